A message filter can ask for messages that notify anybody by giving an empty notification name, but it cannot ask for messages that carry any tag. An empty tag name is compared literally, so it finds only a tag whose name is empty. Let an empty tag name select every message with at least one tag, both in the SQL condition and in the in-memory check, so that stored and live results agree.

Notifications already have a wildcard. `Notifies` treats an empty name as "some notification", and `WriteFilters` has a matching branch that leaves out the comparison on `notify.sip`. Tags have neither. The SQL always ends in `WHERE tags.name=%s`, and `check` always calls `message->tags.Contains(tag.c_str())`. A filter for tagged messages therefore has to list each tag name, and it misses any tag that the caller does not know yet.

The empty string is the natural spelling, because it already has this meaning for notifications and it reaches the filter through `AddTag` without a new entry point. Null is no alternative, since `AddTag` ignores it. The rule in `Notifies` depends only on a list of names and one name, so I turn it into `Holds`, which takes the list itself, and use it for both `message->tags` and `message->notifies`. A second helper for tags would repeat the same conditional. Notifications get the same answer as before, because the expression is unchanged apart from where the list comes from.

In SQL, the empty tag gets its own branch: the same subselect on `message_tags` without the `WHERE`. I keep the join to `tags`, although the link table alone would probably be enough. That way a row counts only if its tag exists, and the wildcard selects from exactly the rows that the named form searches. The notification wildcard keeps its join to `objects` in the same way.

Take a filter whose single term is the empty tag, and a message tagged "urgent". At present `Contains("")` is false, so the term does not match, and the SQL compares `tags.name` with an empty literal, which "urgent" does not equal. With the change, `Holds` sees a list that is not empty and returns true, and the subselect includes the message's id. For a message without tags, `Holds` returns false and the subselect has no row, so the term still fails on both sides. A filter for "urgent" produces the same SQL text and the same `Contains` call as it does now. A message that somehow has a tag with an empty name still matches, because it does have a tag.

The visible difference is limited to filters that already contain an empty tag: they now select all tagged messages instead of probably none. Whether any caller passes one by accident still has to be checked. The SQL and the in-memory check must change together, because the reading tasks use the first and live updates use the second. A test should run the empty tag through both against an untagged message, a message with one tag and a message with several. It should also combine the empty tag with a topic under AND and under OR, and confirm that a named tag still matches only its own name.

@@ -14,10 +14,11 @@
     return a && b && strcmp(a, b) == 0;
 }
 
-// An empty name asks only for some notification.
-bool Notifies(MessageContent const* message, char const* name)
+// For the tags and the notifications of a message: an empty name asks only for
+// some entry in the list, any other name for exactly that entry.
+bool Holds(StringList const& names, char const* name)
 {
-    return *name ? message->notifies.Contains(name) : !message->notifies.Empty();
+    return *name ? names.Contains(name) : !names.Empty();
 }
 
 // Writes the op word before every term but the first.
@@ -58,10 +59,15 @@
     Terms terms(sql, opWords[op]);
     for (auto const& topic : topics) terms.Next().Append("topic.sip=%s", topic.c_str());
     for (auto const& author : authors) terms.Next().Append("author.sip=%s", author.c_str());
-    for (auto const& tag : tags)
-        terms.Next().Append("(m.id IN (SELECT message FROM message_tags JOIN tags ON tags.id = message_tags.tag "
-                            "WHERE tags.name=%s))",
-                            tag.c_str());
+    // An empty tag or notification leaves out the comparison, see Holds().
+    for (auto const& tag : tags) {
+        if (tag.empty())
+            terms.Next().Append("(m.id IN (SELECT message FROM message_tags JOIN tags ON tags.id = message_tags.tag))");
+        else
+            terms.Next().Append("(m.id IN (SELECT message FROM message_tags JOIN tags ON tags.id = message_tags.tag "
+                                "WHERE tags.name=%s))",
+                                tag.c_str());
+    }
     for (auto const& notify : notifies) {
         if (notify.empty())
             terms.Next().Append("(m.id IN (SELECT message FROM message_notifications JOIN objects AS notify ON "
@@ -88,9 +94,9 @@
     for (auto const& author : authors)
         if (Equal(author.c_str(), message->author) == any) return any;
     for (auto const& tag : tags)
-        if (message->tags.Contains(tag.c_str()) == any) return any;
+        if (Holds(message->tags, tag.c_str()) == any) return any;
     for (auto const& notify : notifies)
-        if (Notifies(message, notify.c_str()) == any) return any;
+        if (Holds(message->notifies, notify.c_str()) == any) return any;
     for (auto const& filter : filters)
         if (filter->check(message) == any) return any;
     return !any;
